The end-of-media tests cover films with their own text subtitle stream unevenly. A film opened alone is played with a user's subtitle file, with its stream shown, with its stream hidden again, and after a seek, but each of these in only one of the two containers, SubRip in Matroska or mov_text in MP4. The playlist test never has the user choose the stream, and it passes even if the list leaves that film early.

Play each of these ways in both containers, alone and, for the stream choices, in a playlist too, and check there that the film plays to near its end.

These tests guard one promise: a film with a text subtitle stream of its own ends like any other film, whichever container holds the stream and whatever the user does with it. The present cases only sample that promise. Each `Road` carries its own `extension`, so each way of playing is tied to a container, and all but the plainest are tied to just one.

For a film opened alone, the gaps can be read from the tables. The user's subtitle file beside the film is played with "mkv" only. The stream left shown is played with "mkv" only, and the stream shown and then hidden with "mp4" only. After the seek near the end, the Matroska film has its stream hidden and the MP4 film has it shown. Five combinations are therefore never played. SubRip and mov_text reach the player through different demuxers, so a result in one container says little about the other.

The playlist test does run both containers, but the user never touches the stream there, and `shownWhileItPlayed` is expected to be -1 each time. Going on to the next entry with the stream drawn is a different situation from starting a one-entry list over, and no case plays it.

The playlist test also has a weak spot in what it accepts. It waits until last.avi plays, then checks the stream count, the stream shown and the current item. None of those says how far the film with the cues got. The case for a film alone does demand this, because its wait succeeds only with `latest > 3`.

Here is an example. Suppose the list dropped cues.mkv about one second in and started last.avi. Under the present lines `last` is true, `streams` is 1, `shownWhileItPlayed` is -1 and the current item is play item 2, so the test passes. With the latest playing position recorded, `latest` is about 1, and the expectation that it exceeds 3 fails. The failure message names the place where the film was last seen.

I take the container out of `Road` and pass it separately as an `OwnCues`. `ownCueFilms` already holds the two films with their names and extensions, so a small helper can play every road given to it in each of them. Adding five more rows by hand would close the gap today, but the next road somebody writes could again name a single container. With the container supplied by the helper, a road cannot forget one.

The flags need care as well. A row such as `{"mov_text in MP4, shown", "mp4", false, true, false, true}` means no list, stream chosen, not hidden, sought, and a reader has to count positions to find that out. The `stream` and `hidden` flags also allow a combination that means nothing: hidden again without ever having been shown. The user does one of three things with the stream, so an enumeration with three values says it directly. With designated initializers the same row becomes `.stream = OwnStream::Shown, .sought = true`. The program's headers already use defaulted comparison operators, so the language version is C++20 and the syntax is available.

The steps in the subtitle menu move into a function that both kinds of case call. It checks that the menu has 3 items, triggers item 2, expects stream 0 to be drawn, and for the third choice waits until the position reaches 1.5 s before it triggers item 0. It ends with the check that stands after these steps today: 0 is expected when the stream is shown, -1 otherwise. For example, `OwnStream::ShownThenHidden` sees 0 after the first trigger and -1 after the second, just as `stream` and `hidden` both true do now.

That function contains fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the position bar click already is in the same test. Otherwise a menu of the wrong size would be reported, and the film would then be played to its end with the wrong stream chosen.

In the playlist the user can act only once the film with the cues is the one playing. The single wait therefore becomes two. The first ends when the graph is active, `MediaInfo.FileName` is that film and the player is playing. The stream count is then asserted and the user's choice made. The second wait watches until last.avi plays, and while the film with the cues is still on, it samples the stream shown and the latest position. The first look of that second wait should come while the film still plays, because the longest choice acts at 1.5 s of a film that has to pass 3 s.

The bound of 3 s is the one that the film alone already has to pass, and both kinds of case take the film from `filmWithOwnCues` with the same extensions. I prefer it to a bound closer to the film's length, since the waits look at the position only now and then, and a loaded machine could miss the last moments. It is loose enough to be steady and still tells a film played out from one dropped after a second or two.

The body of the playlist test becomes a function called once per film. Its assertions then end only the film they fail for, as is already so for the films opened alone. The cases where the user chooses the stream get a test of their own beside the existing one, which keeps its name and its meaning of a stream left alone. That way a failure says at once whether the user's choice matters, and neither test grows very long.

None of the present checks is dropped. The three-entry count, the stream count, the stream shown, the current item and the empty message box all remain for the playlist, and the present combinations for a film alone are all among the new ones. The film alone and the playlist both keep `MediaDeadlineMs` as their bound. The cost is running time: twelve runs of a film alone where there are seven now, and six playlists where there are two.

I expect the added combinations to pass with the player as it is, because each differs from one already played only in its container or in the list around it, and the graph's header describes the stream's switch without regard to either. The file's opening comment describes only the stream that the player hides, so it has to mention the shown stream, both containers and the playlist as well. The helper that takes the roads uses `std::initializer_list`, whose header I include.

@@ -1,9 +1,10 @@
 // The end of a film, on the user's road with the program's default configuration: a film opened on the
 // command line, alone or in a playlist, plays to its end and the player goes on as the repeat mode says
 // (once through the list: a film alone waits at its start, a list plays its next entry). A film with a text
-// subtitle stream of its own of many cues (SubRip in Matroska, mov_text in MP4), which the player hides
-// while it paints the user's lists itself, ends too. An end that the interface gets to only after the user
-// has sought or paused belongs to the place the film left, and the list stays.
+// subtitle stream of its own of many cues (SubRip in Matroska, mov_text in MP4) ends too, in both containers,
+// alone and in a playlist: with the stream hidden, as the player has it while it paints the user's lists
+// itself, with the stream shown, and with the stream shown and then hidden. An end that the interface gets to
+// only after the user has sought or paused belongs to the place the film left, and the list stays.
 #include <QAction>
 #include <QEventLoop>
 #include <QFile>
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -80,25 +82,46 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, bar->height() / 2));
 }
 
+// What the user does with the film's own subtitle stream while the film plays.
+enum class OwnStream {
+    Left,             // nothing: the player keeps it hidden
+    Shown,            // chosen in the subtitle menu
+    ShownThenHidden,  // chosen, then none chosen after 1.5 s of the film
+};
+
+// The user does Stream with the playing film's own subtitle stream; the graph draws it or not accordingly.
+void chooseTheStream(OwnStream Stream)
+{
+    if (Stream != OwnStream::Left) {
+        ASSERT_EQ(subtitleMenu().size(), 3);
+        subtitleMenu()[2]->trigger();
+        EXPECT_EQ(frmPlayer->FGraph->FilmSubtitleStreamShown(), 0);
+    }
+    if (Stream == OwnStream::ShownThenHidden) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return position() >= 1.5L; }, MediaDeadlineMs));
+        subtitleMenu()[0]->trigger();
+    }
+    EXPECT_EQ(frmPlayer->FGraph->FilmSubtitleStreamShown(), Stream == OwnStream::Shown ? 0 : -1);
+}
+
 // How the user plays a film with its own subtitle stream to its end.
 struct Road {
     const char *name;
-    const char *extension;
+    OwnStream stream = OwnStream::Left;
     bool list = false;    // a subtitle file of the user's named beside the film
-    bool stream = false;  // the film's own stream chosen in the subtitle menu
-    bool hidden = false;  // then none chosen, while the film plays
     bool sought = false;  // paused after 2 s, a click on the position bar near the end, played on
 };
 
-// The film alone on the command line, played on Road, plays to its end, where the list of its one entry
-// starts over: the film waits at its start.
-void playsToItsEndAndWaitsAtItsStart(const Road &c)
-{
+// The film Own alone on the command line, played on the road c, plays to its end, where the list of its one
+// entry starts over: the film waits at its start.
+void playsToItsEndAndWaitsAtItsStart(const OwnCues &own, const Road &c)
+{
+    SCOPED_TRACE(own.name);
     SCOPED_TRACE(c.name);
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString film = work.filePath(QStringLiteral("film.") + QLatin1String(c.extension));
-    ASSERT_TRUE(QFile::copy(media().filmWithOwnCues(QLatin1String(c.extension)), film));
+    const QString film = work.filePath(QStringLiteral("film.") + QLatin1String(own.extension));
+    ASSERT_TRUE(QFile::copy(media().filmWithOwnCues(QLatin1String(own.extension)), film));
     QStringList arguments{film};
     if (c.list) {
         const QString list = work.filePath(QStringLiteral("mine.srt"));
@@ -115,16 +138,7 @@
         ASSERT_FALSE(frmPlayer->Playing());
         frmPlayer->aPlayPause->trigger();
     }
-    if (c.stream) {
-        ASSERT_EQ(subtitleMenu().size(), 3);
-        subtitleMenu()[2]->trigger();
-        EXPECT_EQ(frmPlayer->FGraph->FilmSubtitleStreamShown(), 0);
-    }
-    if (c.hidden) {
-        ASSERT_TRUE(QTest::qWaitFor([] { return position() >= 1.5L; }, MediaDeadlineMs));
-        subtitleMenu()[0]->trigger();
-    }
-    EXPECT_EQ(frmPlayer->FGraph->FilmSubtitleStreamShown(), c.stream && !c.hidden ? 0 : -1);
+    ASSERT_NO_FATAL_FAILURE(chooseTheStream(c.stream));
     ASSERT_TRUE(frmPlayer->Playing());
     if (c.sought) {
         ASSERT_TRUE(QTest::qWaitFor([] { return position() >= 2; }, MediaDeadlineMs));
@@ -152,6 +166,61 @@
                        << (frmPlayer->Playing() ? "playing" : "paused") << "; the latest place seen playing "
                        << double(latest) << " s; ends of media: " << ended.count();
     EXPECT_EQ(frmMain->PlayListRoot->GetCurrentItem(), frmMain->PlayListRoot->GetFirstPlayItem());
+    EXPECT_TRUE(box.Texts().isEmpty()) << box.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Each of the roads, with the film in each of the containers.
+void playInEachContainer(std::initializer_list<Road> roads)
+{
+    for (const Road &road : roads)
+        for (const OwnCues &own : ownCueFilms)
+            playsToItsEndAndWaitsAtItsStart(own, road);
+}
+
+// A playlist opened on the command line with the film Own between two others: the user does Stream with the
+// film's own stream once the film plays. The film plays to its end and the list goes on to its last entry.
+void theListPlaysOnPast(const OwnCues &own, OwnStream stream)
+{
+    SCOPED_TRACE(own.name);
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString name = QStringLiteral("cues.") + QLatin1String(own.extension);
+    const QString cues = work.filePath(name), last = work.filePath(QStringLiteral("last.avi"));
+    ASSERT_TRUE(QFile::copy(media().filmWithOwnCues(QLatin1String(own.extension)), cues));
+    for (const char *other : {"first.avi", "last.avi"})
+        ASSERT_TRUE(QFile::copy(media().path(QStringLiteral("film.avi")), work.filePath(QLatin1String(other))));
+    const QString list = work.filePath(QStringLiteral("films.m3u"));
+    {
+        QFile file(list);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#EXTM3U\r\nfirst.avi\r\n" + name.toUtf8() + "\r\nlast.avi\r\n");
+    }
+    ScriptedMessageBox box;
+    StartedProgram program({list}, true);
+    ASSERT_EQ(frmMain->PlayListRoot->PlayItemCount(), 3);
+    const auto cuesPlay = [&cues] {
+        return frmPlayer->GraphActive() && MediaInfo.FileName == cues && frmPlayer->Playing();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(cuesPlay, MediaDeadlineMs))
+        << "the list stands at " << MediaInfo.FileName.toStdString();
+    ASSERT_EQ(textStreams(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseTheStream(stream));
+    int shownWhileItPlayed = -2;
+    Extended latest = 0;
+    const bool wentOn = QTest::qWaitFor(
+        [&] {
+            if (cuesPlay()) {
+                shownWhileItPlayed = frmPlayer->FGraph->FilmSubtitleStreamShown();
+                latest = std::max(latest, position());
+            }
+            return MediaInfo.FileName == last && frmPlayer->Playing();
+        },
+        MediaDeadlineMs);
+    EXPECT_TRUE(wentOn) << "the list stands at " << MediaInfo.FileName.toStdString() << ", "
+                        << (frmPlayer->Playing() ? "playing" : "paused") << " at " << double(position()) << " s";
+    EXPECT_GT(double(latest), 3.0) << "the list left the film before its end";
+    EXPECT_EQ(shownWhileItPlayed, stream == OwnStream::Shown ? 0 : -1);
+    EXPECT_EQ(frmMain->PlayListRoot->GetCurrentItem(), frmMain->PlayListRoot->GetPlayItem(2));
     EXPECT_TRUE(box.Texts().isEmpty()) << box.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -201,75 +270,47 @@
 // also with a subtitle file of the user's opened beside it (which pauses the film: the user plays it).
 TEST(PlayerEndOfMedia, AFilmWithItsOwnTextSubtitlesHiddenPlaysToItsEndAndWaitsAtItsStart)
 {
-    const Road roads[] = {
-        {"SubRip in Matroska", "mkv"},
-        {"mov_text in MP4", "mp4"},
-        {"SubRip in Matroska with a subtitle file of the user's", "mkv", true},
-    };
-    for (const Road &road : roads)
-        playsToItsEndAndWaitsAtItsStart(road);
+    playInEachContainer({
+        {.name = "as it opens"},
+        {.name = "with a subtitle file of the user's", .list = true},
+    });
 }
 
 // The film's own stream shown, chosen in the subtitle menu, or hidden again while the film plays.
 TEST(PlayerEndOfMedia, AFilmWithItsOwnTextSubtitlesShownPlaysToItsEndAndWaitsAtItsStart)
 {
-    const Road roads[] = {
-        {"SubRip in Matroska, its stream shown", "mkv", false, true},
-        {"mov_text in MP4, its stream shown, then hidden while it plays", "mp4", false, true, true},
-    };
-    for (const Road &road : roads)
-        playsToItsEndAndWaitsAtItsStart(road);
+    playInEachContainer({
+        {.name = "its stream shown", .stream = OwnStream::Shown},
+        {.name = "its stream shown, then hidden while it plays", .stream = OwnStream::ShownThenHidden},
+    });
 }
 
 // The film paused, sought near its end with a click on the position bar (the subtitles the demuxer sends
 // from before that place included) and played on, its stream hidden or shown.
 TEST(PlayerEndOfMedia, AFilmWithItsOwnTextSubtitlesSoughtNearItsEndPlaysToItsEndAndWaitsAtItsStart)
 {
-    const Road roads[] = {
-        {"SubRip in Matroska, hidden", "mkv", false, false, false, true},
-        {"mov_text in MP4, shown", "mp4", false, true, false, true},
-    };
-    for (const Road &road : roads)
-        playsToItsEndAndWaitsAtItsStart(road);
+    playInEachContainer({
+        {.name = "sought, its stream hidden", .sought = true},
+        {.name = "sought, its stream shown", .stream = OwnStream::Shown, .sought = true},
+    });
 }
 
 // A playlist opened on the command line with such a film between two others plays it to its end and goes on
-// to the next entry.
+// to the next entry, the film's own stream hidden as the player has it.
 TEST(PlayerEndOfMedia, APlayListPlaysOnPastAFilmWithItsOwnTextSubtitles)
 {
-    for (const OwnCues &c : ownCueFilms) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir work;
-        ASSERT_TRUE(work.isValid());
-        const QString cues = QStringLiteral("cues.") + QLatin1String(c.extension);
-        ASSERT_TRUE(QFile::copy(media().filmWithOwnCues(QLatin1String(c.extension)), work.filePath(cues)));
-        for (const char *name : {"first.avi", "last.avi"})
-            ASSERT_TRUE(QFile::copy(media().path(QStringLiteral("film.avi")), work.filePath(QLatin1String(name))));
-        const QString list = work.filePath(QStringLiteral("films.m3u"));
-        {
-            QFile file(list);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("#EXTM3U\r\nfirst.avi\r\n" + cues.toUtf8() + "\r\nlast.avi\r\n");
-        }
-        ScriptedMessageBox box;
-        StartedProgram program({list}, true);
-        ASSERT_EQ(frmMain->PlayListRoot->PlayItemCount(), 3);
-        int shownWhileItPlayed = -2, streams = 0;
-        const bool last = QTest::qWaitFor(
-            [&] {
-                if (frmPlayer->GraphActive() && MediaInfo.FileName == work.filePath(cues) && frmPlayer->Playing()) {
-                    shownWhileItPlayed = frmPlayer->FGraph->FilmSubtitleStreamShown();
-                    streams = textStreams();
-                }
-                return MediaInfo.FileName == work.filePath(QStringLiteral("last.avi")) && frmPlayer->Playing();
-            },
-            MediaDeadlineMs);
-        EXPECT_TRUE(last) << "the list stands at " << MediaInfo.FileName.toStdString() << ", "
-                          << (frmPlayer->Playing() ? "playing" : "paused") << " at " << double(position()) << " s";
-        EXPECT_EQ(streams, 1);
-        EXPECT_EQ(shownWhileItPlayed, -1);
-        EXPECT_EQ(frmMain->PlayListRoot->GetCurrentItem(), frmMain->PlayListRoot->GetPlayItem(2));
-        EXPECT_TRUE(box.Texts().isEmpty()) << box.Texts().join(QLatin1Char('\n')).toStdString();
+    for (const OwnCues &own : ownCueFilms)
+        theListPlaysOnPast(own, OwnStream::Left);
+}
+
+// The same playlist goes on too when the user has chosen the film's own stream in the subtitle menu, or has
+// chosen it and hidden it again, while the film plays.
+TEST(PlayerEndOfMedia, APlayListPlaysOnPastAFilmWhoseOwnTextSubtitlesTheUserChose)
+{
+    for (const OwnStream stream : {OwnStream::Shown, OwnStream::ShownThenHidden}) {
+        SCOPED_TRACE(stream == OwnStream::Shown ? "its stream shown" : "its stream shown, then hidden");
+        for (const OwnCues &own : ownCueFilms)
+            theListPlaysOnPast(own, stream);
     }
 }
 
